When the soak is run with several seeds per case and one of them fails, there is no direct way to play that seed again. NW_SOAK_SEEDS only sets how many seeds a case plays, counting from its first, so reaching a later seed means sitting through the earlier ones. Please let NW_SOAK_SEED=n make a case play seed n alone, taking precedence over NW_SOAK_SEEDS. A failed case should also print the settings that repeat its first failing seed: seed, seconds and test filter. Runs that leave NW_SOAK_SEED unset should play the same seeds as today.

The loop in `RandomPlayFindsNoFault` counts `k` from 0 up to `SoakSeeds()` and derives each seed as `c.seed + 100 * k`. The only control from outside is therefore the count. A person who sees a failure on a later seed can reproduce it through this test only by asking for at least as many seeds again, and the case then plays all the earlier ones first.

The cost grows with the long soak that the file's opening comment recommends, NW_SOAK_SECONDS=400 with NW_SOAK_SEEDS=3. Take a case whose first seed is 3. It plays 3, 103 and 203, and a fault in 203 sits behind 800 seconds of game time that has nothing to do with it. A developer who tries a fix pays that price on each attempt.

The recorded replay covers part of this need, but not all of it. A replay holds input, so once a fix changes how the game behaves, the old taps probably no longer land on the same things. Playing the seed afresh lets the soak choose its actions against the game as it now is, and it also repeats the checks this test makes after the play. The two complement each other, so the replay stays as it is.

I want the choice of seeds in one small function, `SeedsToPlay`, which takes the first seed, the count and the text of NW_SOAK_SEED. Reading the environment inside it would be slightly shorter at the call. A test would then have to set and restore process variables, though, and could disturb a soak started with those same variables. With plain arguments the function can be checked directly, and the loop passes `std::getenv("NW_SOAK_SEED")` itself.

With first seed 2, count 3 and no named seed, the function gives 2, 102 and 202, exactly what the present expression yields for `k` of 0, 1 and 2. With "102" as the named seed it gives 102 alone, where today the variable has no effect and all three seeds are played. Playing one seed in isolation is sound because each seed gets its own `seed_` folder with its own `data` folder, and the launch preferences are written there anew, so nothing carries over from an earlier seed.

Two odd values need a decision. An empty NW_SOAK_SEED is what a script leaves behind when it clears a variable without unsetting it, so I treat it as not given and the case plays its usual seeds. Text that is not a number goes through `std::atoi` and comes out as 0, which `std::max` raises to 1. `SoakSeeds` already treats its own variable that way, and following it keeps the settings consistent. The alternative, rejecting bad text with a failure, would make this one variable stricter than its neighbour for little gain.

The second half is telling the person what to type. `TearDown` prints only the folder today. I add a line with NW_SOAK_SEED, NW_SOAK_SECONDS and a `--gtest_filter` for the current test. The filter matters because a named seed applies to every case that runs, and without it the other screens would play that seed as well. The seconds matter because a fault found late in a 400 second play may never appear in the default 60. I format them with `%g`, which keeps 400 as "400" and not "400.000000".

To print the right seed, the fixture has to know which one failed. Some checks in the loop end the test at once, while a reported fault only adds a failure and lets the later seeds go on. Simply remembering the latest seed would then name the wrong one: if 3 fails with a fault and 103 passes, the message would say 103. So the loop stores the seed in `failedSeed` only while `HasFailure()` is still false. In that example the value is set to 3 and is left alone when 103 begins, which makes it the first failing seed. If several seeds fail, only the first is named, which is enough to start from, and the kept folder still holds the others.

Tests should pin down both functions without launching the game. For the seeds, I check a single seed, three seeds 100 apart, a named seed winning over the count, an empty name and a name that is no number. For the message, I check the whole string for seed 103 and 400 seconds, since people will copy it as it stands and a missing space or a wrong variable name would make it useless.

The opening comment also has to change, because it is where the soak's variables are documented. It should say that NW_SOAK_SEED plays one seed in place of the usual ones, and that a failed run is reported along with the settings that repeat it. The defaults described there still hold, because an unset NW_SOAK_SEED leads to the same sequence of seeds as before.

@@ -6,10 +6,11 @@
 // soak's watch (input off or a turn or fade for more than 20 s, taps that
 // nothing answers, progress going back), and the next launch must find the
 // progress the run wrote. Every fault comes with a replay; a failed run's
-// folder is kept and named.
+// folder is kept and named, with the settings that play its seed again.
 //
 // Each run plays NW_SOAK_SECONDS of game time (60 by default, so every test
 // run soaks briefly); NW_SOAK_SEEDS runs each case with that many seeds (1).
+// NW_SOAK_SEED=n plays seed n alone instead, whatever NW_SOAK_SEEDS says.
 // The hour of README's table: NW_SOAK_SECONDS=400 NW_SOAK_SEEDS=3 on the sanitizer build.
 #include "app/soak.h"
 
@@ -42,6 +43,21 @@
   return v ? std::max(1, std::atoi(v)) : 1;
 }
 
+// The seeds a case plays: its first and the ones after it, 100 apart, or the
+// one that `only` (NW_SOAK_SEED) names.
+std::vector<int> SeedsToPlay(int first, int count, const char* only) {
+  if (only && *only) return {std::max(1, std::atoi(only))};
+  std::vector<int> seeds;
+  for (int k = 0; k < count; ++k) seeds.push_back(first + 100 * k);
+  return seeds;
+}
+// The settings and the filter that play one seed of one test again.
+std::string PlayAgain(const std::string& test, int seed, double seconds) {
+  char settings[96];
+  std::snprintf(settings, sizeof settings, "NW_SOAK_SEED=%d NW_SOAK_SECONDS=%g", seed, seconds);
+  return std::string(settings) + " --gtest_filter=" + test;
+}
+
 struct SoakCase {
   const char* name;
   const char* size;
@@ -57,12 +73,19 @@
     fs::remove_all(dir);
   }
   void TearDown() override {
-    if (HasFailure())
+    if (HasFailure()) {
       std::printf("soak: the failed run's folder is kept: %s\n", dir.c_str());
-    else
+      const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::string test = std::string(info->test_suite_name()) + "." + info->name();
+      std::printf("soak: to play seed %d again, run this test program with: %s\n", failedSeed,
+                  PlayAgain(test, failedSeed, SoakSeconds()).c_str());
+    } else {
       fs::remove_all(dir);
+    }
   }
   fs::path dir;
+  // The seed in play; once a seed has failed, it stays at that one.
+  int failedSeed = 0;
 };
 
 // The sanitizers' reports, as they start.
@@ -74,8 +97,8 @@
 
 TEST_P(Soak, RandomPlayFindsNoFault) {
   const SoakCase& c = GetParam();
-  for (int k = 0; k < SoakSeeds(); ++k) {
-    const int seed = c.seed + 100 * k;
+  for (const int seed : SeedsToPlay(c.seed, SoakSeeds(), std::getenv("NW_SOAK_SEED"))) {
+    if (!HasFailure()) failedSeed = seed;
     fs::path run = dir / ("seed_" + std::to_string(seed));
     fs::create_directories(run / "data");
     if (c.prefs) std::ofstream(run / "data" / "prefs.json") << c.prefs;
@@ -134,6 +157,21 @@
                                R"({"level": 7, "survival": 1, "survivalfirst": 1, "date": 20})"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SoakSettings, ACasePlaysItsOwnSeedsUnlessOneIsNamed) {
+  using Seeds = std::vector<int>;
+  EXPECT_EQ(SeedsToPlay(2, 1, nullptr), (Seeds{2}));
+  EXPECT_EQ(SeedsToPlay(2, 3, nullptr), (Seeds{2, 102, 202}));
+  EXPECT_EQ(SeedsToPlay(2, 3, "102"), (Seeds{102})) << "the named seed alone";
+  EXPECT_EQ(SeedsToPlay(2, 3, ""), (Seeds{2, 102, 202})) << "empty is not given";
+  EXPECT_EQ(SeedsToPlay(2, 3, "nonsense"), (Seeds{1})) << "no number is the lowest seed";
+}
+
+TEST(SoakSettings, AFailedSeedIsToldWithAllThatPlaysItAgain) {
+  EXPECT_EQ(PlayAgain("Screens/Soak.RandomPlayFindsNoFault/survival_21x9", 103, 400),
+            "NW_SOAK_SEED=103 NW_SOAK_SECONDS=400 "
+            "--gtest_filter=Screens/Soak.RandomPlayFindsNoFault/survival_21x9");
+}
+
 // A scene whose tappable nodes do nothing: the watch calls that a fault and
 // writes its replay, and the replay plays back to the same trace up to it.
 TEST(SoakFault, TapsNothingAnswersAreAFaultWithAReplay) {
